The object round-trip test compares only part of what the loader translates. Type words of the vertex-list and primitive-list tables, component count and data type of vertex arrays, primitive mode and index type, strip lengths, and texture offsets, wrap modes and environment colour can come back wrong without a failure. Several texture-map values in the sample model are also zero or equal to each other, so a lost or swapped value would look correct. Make the round trip compare these values, using sample values that tell them apart, so that a translation error in them fails the test.

The object round trip is only as strong as its comparison, and the comparison is selective. ExpectSameObject looks at BoundingBoxZ and Radius but not at Center, MaxNodeDepth or the other two box extents. ExpectSameTexmap looks at Scale.u and WrapS but not at Scale.v, WrapT, Offset or EnvColor. A loader or writer that dropped one of the skipped values would still pass.

This matters because the native records and the file records are different structures. Pointers in the file are 32-bit offsets, while the native records hold real pointers, so the loader probably fills descriptors field by field. One forgotten assignment is the typical mistake in such code. The static size checks do not help, because a forgotten field changes no size.

The most consequential omission is the type words. Each entry of the material, vertex-list and primitive-list tables carries an fType that tells the rest of the library how to interpret the untyped pointer beside it. For materials, the bit 0x2 selects the standard-shader descriptor. The comparison casts those pointers to fixed types, yet it checks only the type word of the material at index 1. A wrong type word on a vertex list would go unnoticed.

I therefore compare the counts and type words of all three tables before the first cast. These are ASSERT checks, because a different type word makes every later cast meaningless. Reading a record as the wrong kind would produce confusing failures or an invalid read. The existing EXPECT on material 1 stays where it is. It is now redundant, but it costs nothing and removing it gains nothing.

The fixture has its own weakness, independent of the comparison. The standard-shader texture map is reset with empty braces and then receives only fType, TexCoord, Blend and pTexInfo. Its iTexIdx, Offset, Scale, WrapS and WrapT are therefore zero. If I only added comparisons, a loader that never copied these five would still pass, provided that the destination block happened to hold zeros there.

Take WrapT of that map as an example. Today the source holds 0, and a loader that skips the field can leave 0 in the result. No line compares the two, and a comparison would find them equal anyway. With the new lines the source holds 0x2901, so a result of 0 fails. WrapS holds 0x812F, so exchanging the two wrap modes fails as well.

Scale in the other texture maps shows the second form of the problem. It is {2, 2} today, and only u is compared. If the loader copied u into both components, the result would be {2, 2}, and even a comparison of v would accept it. With {2, 3} in the source, the same mistake gives 2 where 3 is expected, and the check on Scale.v fails.

I choose these values so that they stay legal. The wrap modes are ordinary GL constants, and iTexIdx becomes 3, which probably remains below the texture count of the model. That still has to be checked, because the loader validates indices according to its header. No sizes, counts or offsets in the image change, so the cases that corrupt an image at exact positions should be unaffected.

The two texture-map descriptors share most of their members by name: type, index, offset, scale, wrap modes and four optional records. At present the standard-shader map is compared by three separate lines that cover TexCoord, Blend and pTexInfo. I put the shared members into a function template and keep one overload of ExpectSameTexmap for each descriptor, adding what only that descriptor has. Copying the long list twice would invite the same kind of omission again.

A single memcmp over a whole descriptor would be shorter, but it cannot work. The descriptors contain pointers, and those differ between the built and the loaded model even when everything they point at is equal. Comparing by member also gives a failure message that names the wrong field. I use Same only for small pointer-free values such as EnvColor and Center.

For the GL vertex list I add the array count, the matrix count, and the Size and DataType of each array. Today, if the loaded array claimed two components where the source has three, the checks on Type, Stride and the position within the block would all still pass. Both counts are ASSERT checks because each bounds a later comparison: nArray the loop over the arrays, nMatrix the comparison of the matrix indices.

For the GL primitive list I add Mode, DataType, the block size and the contents of the index block. I also check that each primitive starts at the same place within its block. The existing comparison through pIndices proves that the right numbers are read. However, it would also accept pointers into a separate copy of the indices, which would no longer agree with pIndexBuffer. The vertex arrays already have the same kind of position check, so this follows an established pattern.

The common-format lists and the subobjects get the remaining counts. For the strips these are fType, nStrip and the length list, because the strip data cannot be split into strips without its lengths. For the first common vertex list, the element type and element size are compared, and the third and fourth slots must be null like the second. For the subobject, nMeshset and nTex are asserted, because the existing comparisons use a fixed length of 2 and would not notice a wrong count.

I leave the Reserved words and the BufferName members out. A buffer name belongs to a bound buffer, and the headers do not say that a loader has to preserve one from a file, so a check there would set a rule nobody has stated. MaxNodeDepth is different: its header comment says that it is kept as recorded, which makes equality the right expectation. The same helper also compares two loads of one image with each other, so the stricter checks apply there without further work.

@@ -77,8 +77,13 @@
             tex[i].fType = 0x100u << i;
             tex[i].iTexIdx = i;
             tex[i].EnvMode = 0x2100;
-            tex[i].Scale = {2, 2};
+            // Neighbouring values differ and none is zero, so that a value lost or swapped on the
+            // way shows in the comparison.
+            tex[i].EnvColor = {0.1f, 0.2f, 0.3f, 0.4f};
+            tex[i].Offset = {0.25f, 0.5f};
+            tex[i].Scale = {2, 3};
             tex[i].WrapS = 0x2901;
+            tex[i].WrapT = 0x812F;
         }
         // The optional records are split between the two texture maps, so each of them is present
         // in one and null in the other, and the round trip covers both.
@@ -90,6 +95,12 @@
         stex[0] = {};
         stex[0].fType = 0x2;
         stex[0].TexCoord = -1;
+        stex[0].iTexIdx = 3;
+        stex[0].Offset = {5, 6};
+        stex[0].Scale = {7, 8};
+        // The other way round than in the texture maps above.
+        stex[0].WrapS = 0x812F;
+        stex[0].WrapT = 0x2901;
         stex[0].Blend = 0.5f;
         stex[0].pTexInfo = &texinfo;
         // Front and back colour share one record. The comparison is by content, so it does not
@@ -146,18 +157,36 @@
     return std::memcmp(a, b, sizeof(T) * n) == 0;
 }
 
-void ExpectSameTexmap(const QNS_MATERIAL_TEXMAP_DESC& a, const QNS_MATERIAL_TEXMAP_DESC& b)
+// The members that both kinds of texture map have under the same names.
+template <class T> void ExpectSameTexmapCommon(const T& a, const T& b)
 {
     EXPECT_EQ(a.fType, b.fType);
     EXPECT_EQ(a.iTexIdx, b.iTexIdx);
-    EXPECT_EQ(a.EnvMode, b.EnvMode);
+    EXPECT_EQ(a.Offset.u, b.Offset.u);
+    EXPECT_EQ(a.Offset.v, b.Offset.v);
     EXPECT_EQ(a.Scale.u, b.Scale.u);
+    EXPECT_EQ(a.Scale.v, b.Scale.v);
     EXPECT_EQ(a.WrapS, b.WrapS);
-    EXPECT_TRUE(Same(a.pCombine, b.pCombine));
+    EXPECT_EQ(a.WrapT, b.WrapT);
     EXPECT_TRUE(Same(a.pBorderColor, b.pBorderColor));
     EXPECT_TRUE(Same(a.pFilterMode, b.pFilterMode));
     EXPECT_TRUE(Same(a.pLODParam, b.pLODParam));
     EXPECT_TRUE(Same(a.pTexInfo, b.pTexInfo));
+}
+
+void ExpectSameTexmap(const QNS_MATERIAL_TEXMAP_DESC& a, const QNS_MATERIAL_TEXMAP_DESC& b)
+{
+    ExpectSameTexmapCommon(a, b);
+    EXPECT_EQ(a.EnvMode, b.EnvMode);
+    EXPECT_TRUE(Same(&a.EnvColor, &b.EnvColor));
+    EXPECT_TRUE(Same(a.pCombine, b.pCombine));
+}
+
+void ExpectSameTexmap(const QNS_MATERIAL_STDSHADER_TEXMAP_DESC& a, const QNS_MATERIAL_STDSHADER_TEXMAP_DESC& b)
+{
+    ExpectSameTexmapCommon(a, b);
+    EXPECT_EQ(a.TexCoord, b.TexCoord);
+    EXPECT_EQ(a.Blend, b.Blend);
 }
 
 // Written for the layout of FullModel: the casts assume which kind of material, vertex list and
@@ -173,8 +202,22 @@
     EXPECT_EQ(a.Radius, b.Radius);
     EXPECT_EQ(a.BoundingBoxZ, b.BoundingBoxZ);
     EXPECT_EQ(a.nTex, b.nTex);
+    EXPECT_TRUE(Same(&a.Center, &b.Center));
+    EXPECT_EQ(a.MaxNodeDepth, b.MaxNodeDepth);
+    EXPECT_EQ(a.BoundingBoxX, b.BoundingBoxX);
+    EXPECT_EQ(a.BoundingBoxY, b.BoundingBoxY);
+    // The type words tell which kind of record each table entry leads to. The casts below rely on
+    // them, so a wrong one ends the comparison here.
+    ASSERT_EQ(a.nMaterial, b.nMaterial);
+    for (int i = 0; i < a.nMaterial; ++i)
+        ASSERT_EQ(a.pMatPtrList[i].fType, b.pMatPtrList[i].fType) << "material " << i;
+    ASSERT_EQ(a.nVtxList, b.nVtxList);
+    for (int i = 0; i < a.nVtxList; ++i)
+        ASSERT_EQ(a.pVtxListPtrList[i].fType, b.pVtxListPtrList[i].fType) << "vertex list " << i;
+    ASSERT_EQ(a.nPrimList, b.nPrimList);
+    for (int i = 0; i < a.nPrimList; ++i)
+        ASSERT_EQ(a.pPrimListPtrList[i].fType, b.pPrimListPtrList[i].fType) << "primitive list " << i;
     // materials
-    ASSERT_EQ(a.nMaterial, b.nMaterial);
     const auto& ma = *static_cast<QNS_MATERIAL_DESC*>(a.pMatPtrList[0].pMaterial);
     const auto& mb = *static_cast<QNS_MATERIAL_DESC*>(b.pMatPtrList[0].pMaterial);
     EXPECT_EQ(ma.fFlag, mb.fFlag);
@@ -192,18 +235,23 @@
     EXPECT_EQ(sb.pLogic, nullptr);
     EXPECT_EQ(sa.UserProfile, sb.UserProfile);
     EXPECT_EQ(sa.fTexType, sb.fTexType);
-    EXPECT_EQ(sa.pTexDesc[0].TexCoord, sb.pTexDesc[0].TexCoord);
-    EXPECT_EQ(sa.pTexDesc[0].Blend, sb.pTexDesc[0].Blend);
-    EXPECT_TRUE(Same(sa.pTexDesc[0].pTexInfo, sb.pTexDesc[0].pTexInfo));
+    EXPECT_EQ(sa.fFlag, sb.fFlag);
+    EXPECT_EQ(sa.User, sb.User);
+    ASSERT_EQ(sa.nTex, sb.nTex);
+    for (int i = 0; i < sa.nTex; ++i) ExpectSameTexmap(sa.pTexDesc[i], sb.pTexDesc[i]);
     // vertex lists
     const auto& va = *static_cast<QNS_VTXLIST_GL_DESC*>(a.pVtxListPtrList[0].pVtxList);
     const auto& vb = *static_cast<QNS_VTXLIST_GL_DESC*>(b.pVtxListPtrList[0].pVtxList);
     EXPECT_EQ(va.Type, vb.Type);
     EXPECT_EQ(va.nVertex, vb.nVertex);
+    ASSERT_EQ(va.nArray, vb.nArray);
+    ASSERT_EQ(va.nMatrix, vb.nMatrix);
     ASSERT_EQ(va.VertexBufferSize, vb.VertexBufferSize);
     EXPECT_EQ(0, std::memcmp(va.pVertexBuffer, vb.pVertexBuffer, size_t(va.VertexBufferSize)));
     for (int i = 0; i < va.nArray; ++i) {
         EXPECT_EQ(va.pArray[i].Type, vb.pArray[i].Type);
+        EXPECT_EQ(va.pArray[i].Size, vb.pArray[i].Size);
+        EXPECT_EQ(va.pArray[i].DataType, vb.pArray[i].DataType);
         EXPECT_EQ(va.pArray[i].Stride, vb.pArray[i].Stride);
         // the array points at the same place within its block
         EXPECT_EQ(static_cast<Uint8*>(va.pArray[i].Pointer) - static_cast<Uint8*>(va.pVertexBuffer),
@@ -215,11 +263,23 @@
     EXPECT_EQ(ca.List0.Number, cb.List0.Number);
     // Size is the length of one entry in bytes, so 32 * 3 = 96 bytes are compared.
     EXPECT_EQ(0, std::memcmp(ca.List0.pList, cb.List0.pList, ca.List0.Size * size_t(ca.List0.Number)));
+    EXPECT_EQ(ca.List0.fType, cb.List0.fType);
+    EXPECT_EQ(ca.List0.Size, cb.List0.Size);
     EXPECT_EQ(cb.List1.pList, nullptr);
+    EXPECT_EQ(cb.List2.pList, nullptr);
+    EXPECT_EQ(cb.List3.pList, nullptr);
     // primitive lists
     const auto& pa = *static_cast<QNS_PRIMLIST_GL_DESC*>(a.pPrimListPtrList[0].pPrimList);
     const auto& pb = *static_cast<QNS_PRIMLIST_GL_DESC*>(b.pPrimListPtrList[0].pPrimList);
     ASSERT_EQ(pa.nPrim, pb.nPrim);
+    EXPECT_EQ(pa.Mode, pb.Mode);
+    EXPECT_EQ(pa.DataType, pb.DataType);
+    ASSERT_EQ(pa.IndexBufferSize, pb.IndexBufferSize);
+    EXPECT_EQ(0, std::memcmp(pa.pIndexBuffer, pb.pIndexBuffer, size_t(pa.IndexBufferSize)));
+    // as with the vertex arrays, each primitive starts at the same place within its block
+    for (int i = 0; i < pa.nPrim; ++i)
+        EXPECT_EQ(static_cast<Uint8*>(pa.pIndices[i]) - static_cast<Uint8*>(pa.pIndexBuffer),
+                  static_cast<Uint8*>(pb.pIndices[i]) - static_cast<Uint8*>(pb.pIndexBuffer));
     EXPECT_TRUE(Same(pa.pCounts, pb.pCounts, size_t(pa.nPrim)));
     // Each primitive is compared through its own start pointer, which also proves that the
     // pointers into the shared index block were rebuilt. The factor 2 is the size of a 16-bit
@@ -229,9 +289,14 @@
     const auto& sta = *static_cast<QNS_PRIMLIST_COMMON_TRIANGLE_STRIP_R*>(a.pPrimListPtrList[1].pPrimList);
     const auto& stb = *static_cast<QNS_PRIMLIST_COMMON_TRIANGLE_STRIP_R*>(b.pPrimListPtrList[1].pPrimList);
     EXPECT_EQ(sta.nIndexSetSize, stb.nIndexSetSize);
+    EXPECT_EQ(sta.fType, stb.fType);
+    ASSERT_EQ(sta.nStrip, stb.nStrip);
+    EXPECT_TRUE(Same(sta.pLengthList, stb.pLengthList, size_t(sta.nStrip)));
     EXPECT_TRUE(Same(sta.pStripList, stb.pStripList, 8));
     // subobjects
     ASSERT_EQ(a.nSubobj, b.nSubobj);
+    ASSERT_EQ(a.pSubobjList[0].nMeshset, b.pSubobjList[0].nMeshset);
+    ASSERT_EQ(a.pSubobjList[0].nTex, b.pSubobjList[0].nTex);
     EXPECT_EQ(a.pSubobjList[0].fType, b.pSubobjList[0].fType);
     EXPECT_TRUE(Same(a.pSubobjList[0].pMeshsetList, b.pSubobjList[0].pMeshsetList, 2));
     EXPECT_TRUE(Same(a.pSubobjList[0].pTexNumList, b.pSubobjList[0].pTexNumList, 2));
